The JSON writer tests check the sizes used to allocate a large answer only in part. The short string cases compare the text but not the predicted length, integer and key lengths have no check of their own, and a single group's predicted length is never compared with its text. The escape search is not tested directly, and the only batch of groups tried is an empty one.

Please extend the tests to cover these, including digit-count boundaries, every control character and batches that hold groups. A wrong size makes a big answer regrow or waste memory without any visible error.

The opening comment of this test file says what it covers: write_f64 for doubles, write_string and string_size for strings, to_json for the records, serialized_size for a scan result, and is_valid_event_name. The JSON writer header declares more than that. u64_size, key_size and find_escape are public functions with precise contracts, and the comment mentions none of them. The records header also has a serialized_size overload for one group, which the comment does not mention either.

These functions matter because their mistakes are quiet. The header says that a scan's answer is allocated once at its computed length, since a hundred thousand groups make about 100 MB of text. If a size function is one byte short, the string still grows and the JSON is still correct, so comparing texts shows nothing. Only a direct comparison of the predicted length with the written length reveals the error.

The loop over short strings shows the gap well. It writes c.in with write_string, compares the result with c.out, and stops there. The written text is already at hand, so one more expectation that string_size(c.in) equals out.size() costs a single line. For the empty string, the present lines only confirm that two quotes are written, while the new line also confirms that the predicted size is 2.

For integers, the risky inputs are those where the digit count changes. I therefore walk down the powers of ten from 10000000000000000000, which is the largest one that 64 bits hold, to 1, and try each with both neighbours. Zero and the 64-bit maximum are listed explicitly. Dividing downwards ends the loop naturally when the power reaches 0, whereas multiplying upwards would need a guard against wrapping around.

Take 9 and 10 as examples. The expected texts come from std::to_string, so they are "9" and "10", and u64_size has to give 1 and 2. An implementation that compared with the wrong bound could return 1 for 10, and the present expectation on a whole scan result would catch that only if one of its numbers happened to sit on the boundary. With the new test the failure message names the value itself.

Keys get a small test of their own. key_size is defined as the key's length plus 3, for two quotes and a colon, and it is documented only for keys that need no escapes. I compare it with write_key for three plain keys, so "id" has to take 5 bytes. I also write a key that contains a quote, because write_key promises a JSON string, but there I check only the text, since key_size does not claim to handle that input.

find_escape deserves direct checks because it reads eight bytes at a time, and a fault in such code typically depends on where in a word the byte lies. My test starts from a text with nothing to escape, which includes 0x7f and multi-byte characters, and expects text.size() from every starting offset, the end included. It then inserts a quote, a backslash, a newline, a NUL or 0x1f at positions 0 to 16, which covers two whole words and the place just after them.

I also append the same special byte at the end of each of those texts. Any start up to the inserted position must then return that position, and any later start must return the last index. This pins down both halves of the contract, namely that the first match wins and that from is respected. A text with a single special byte could not tell a search that honours from apart from one that happens to run past the match.

The optional also argument needs its own example. In folder/name"x/y the slashes are at 6 and 13 and the quote is at 11, in a text of 15 bytes. A plain search from 0 gives 11, and asking for the slash as well gives 6. From 7 with the slash the quote at 11 still comes first, from 12 the answer is 13, and from 12 without the slash it is 15.

Control characters follow a small rule: five have named escapes and the others become \u00xx with lower-case hex digits. I build the expected escape from that rule for all thirty-two bytes below 0x20, and repeat each byte 17 times so that the run is longer than two words. A run of tabs must therefore take 17 times 2 plus 2, or 36 bytes, and a run of 0x0b must take 17 times 6 plus 2, or 104. Both the text and string_size are compared, so an error in the hex digits and an error in the length fail separately.

On the record side, the case table ends with an empty batch that must print as []. That says nothing about the separator between groups. I add a batch that holds the same group twice and expect the group's own text, a comma and the text again inside brackets. Building the expectation from to_json(group) avoids repeating a long literal, and it keeps this case about the list alone.

The loop over scan results compares serialized_size(result) with the length of the whole text. I add an inner loop that does the same for each group in the result. This is a sharper check, because a mismatch in the total does not say whether the groups or the parts around them are at fault. It also exercises the overload that is declared for sizing a batch of groups.

A further test varies what a group's length depends on. It combines zero to three files with totals of 0, 9, 10 and the 64-bit maximum, so the file list goes from empty to separated by commas and the total from 1 digit to 20. All sixteen groups are collected, and the batch text must be as long as their sizes plus two brackets and fifteen commas. I prefer this to a recorded byte count, because a literal number would not explain itself when it fails.

I considered spreading these values over the existing tables instead, but the tables compare texts, and most of the new checks are about lengths or positions. Separate tests with clear names fit better, and every existing expectation stays as it is. The opening comment has to grow to name the functions that are now covered, and I include the standard headers for the fixed-width integers, string views and vectors that the new code uses directly. All the expected values follow from the documented contracts, so the new checks should pass with the program unchanged.

@@ -1,15 +1,21 @@
 /*
- * Tests the JSON text writers. write_f64 handles doubles, write_string and string_size handle
- * strings, to_json writes each record type, serialized_size predicts a scan result's length, and
- * is_valid_event_name checks event names. Expected texts are compared byte for byte. String output
- * is also parsed back with nlohmann::json to show that the escaping round-trips.
+ * Tests the JSON text writers. write_f64 handles doubles, write_u64 and u64_size handle integers,
+ * write_key and key_size handle keys, write_string and string_size handle strings, find_escape
+ * finds the next byte to escape, to_json writes each record type, serialized_size predicts the
+ * length of a scan result or of one group, and is_valid_event_name checks event names. Expected
+ * texts are compared byte for byte. String output is also parsed back with nlohmann::json to show
+ * that the escaping round-trips.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/events.hpp"
 #include "ipc/json_writer.hpp"
@@ -59,6 +65,35 @@
   }
 }
 
+// The digit count changes at the powers of ten, so each one is tried with both its neighbours:
+// u64_size must agree with write_u64 on either side.
+TEST(JsonWriter, IntegersPrintInFullAndTheirSizeIsExact) {
+  std::vector<std::uint64_t> values = {0, std::numeric_limits<std::uint64_t>::max()};
+  // From the largest power of ten that 64 bits hold down to 1.
+  for (std::uint64_t power = 10000000000000000000ull; power > 0; power /= 10) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  for (const std::uint64_t value : values) {
+    std::string out;
+    json::write_u64(out, value);
+    EXPECT_EQ(out, std::to_string(value));
+    EXPECT_EQ(json::u64_size(value), out.size()) << "for " << value;
+  }
+}
+
+TEST(JsonWriter, KeysAreStringsFollowedByAColon) {
+  for (const std::string_view key : {"id", "size", "formatted_total_size"}) {
+    std::string out;
+    json::write_key(out, key);
+    EXPECT_EQ(out, "\"" + std::string(key) + "\":");
+    EXPECT_EQ(json::key_size(key), out.size()) << key;
+  }
+  // key_size is only for keys without escapes, but write_key takes any key.
+  std::string out;
+  json::write_key(out, "a\"b");
+  EXPECT_EQ(out, R"j("a\"b":)j");
+}
+
 TEST(JsonWriter, StringsEscapeOnlyWhatJsonRequires) {
   struct Case {
     std::string in;
@@ -78,6 +113,7 @@
     std::string out;
     json::write_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(json::string_size(c.in), out.size()) << out;
   }
   // Long texts are read a word at a time: a character to escape at every place of a word, beside
   // multi-byte characters and bytes just above and below the escaped ones, reads back as itself.
@@ -95,6 +131,55 @@
       EXPECT_EQ(json::string_size(text), out.size()) << out;
     }
   }
+}
+
+// Five controls have a named escape, the others are written as \u00xx with lower-case digits.
+TEST(JsonWriter, EveryControlCharacterHasItsEscape) {
+  const std::string named = "\b\t\n\f\r";
+  const std::string letters = "btnfr";
+  const std::string digits = "0123456789abcdef";
+  for (unsigned char byte = 0; byte < 0x20; ++byte) {
+    const std::size_t at = named.find(static_cast<char>(byte));
+    const std::string escape = at != std::string::npos
+                                   ? std::string("\\") + letters[at]
+                                   : std::string("\\u00") + digits[byte >> 4] + digits[byte & 15];
+    // A run longer than two words of eight bytes.
+    const std::string text(17, static_cast<char>(byte));
+    std::string expected = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) expected += escape;
+    expected += '"';
+    std::string out;
+    json::write_string(out, text);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(json::string_size(text), out.size()) << out;
+  }
+}
+
+TEST(JsonWriter, FindEscapeGivesTheFirstPlaceFromTheStart) {
+  const std::string plain = "0123456789abcdef!#[]\x20\x7f\xc3\x9f\xf0\x9f\x98\x80 tail";
+  for (std::size_t from = 0; from <= plain.size(); ++from) {
+    EXPECT_EQ(json::find_escape(plain, from), plain.size()) << "from " << from;
+  }
+  const std::string specials[] = {"\"", "\\", "\n", std::string(1, '\0'), "\x1f"};
+  for (const std::string& special : specials) {
+    for (std::size_t at = 0; at < 17; ++at) {
+      // The same byte once more at the very end: found only by a search that starts after `at`.
+      std::string text = plain + special;
+      text.insert(at, special);
+      for (std::size_t from = 0; from < text.size(); ++from) {
+        EXPECT_EQ(json::find_escape(text, from), from <= at ? at : text.size() - 1) << at << " from " << from;
+      }
+      EXPECT_EQ(json::find_escape(text, text.size()), text.size());
+    }
+  }
+  // A slash needs no escape and is found only when asked for; the slashes are at 6 and 13, the
+  // quote is at 11.
+  const std::string path = "folder/name\"x/y";
+  EXPECT_EQ(json::find_escape(path, 0), 11u);
+  EXPECT_EQ(json::find_escape(path, 0, '/'), 6u);
+  EXPECT_EQ(json::find_escape(path, 7, '/'), 11u);
+  EXPECT_EQ(json::find_escape(path, 12, '/'), 13u);
+  EXPECT_EQ(json::find_escape(path, 12), path.size());
 }
 
 TEST(Records, WriteTheirFieldsInOrderWithoutWhiteSpace) {
@@ -138,6 +223,8 @@
        R"j("total_space":0},{"id":"drive_0","name":"Drive (/)","mount_point":"/","is_removable":true,)j"
        R"j("total_space":4096}])j"},
       {to_json(std::vector<DuplicateGroup>{}), "[]"},
+      // The text of the group itself is checked above; here only the list around it counts.
+      {to_json(std::vector<DuplicateGroup>{group, group}), "[" + to_json(group) + "," + to_json(group) + "]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.json, c.expected);
 }
@@ -160,7 +247,32 @@
   for (const auto& result : cases) {
     const std::string text = to_json(result);
     EXPECT_EQ(serialized_size(result), text.size()) << text;
-  }
+    // Each group alone as well, so that a wrong total shows where it comes from.
+    for (const DuplicateGroup& one : result.groups) {
+      const std::string group_text = to_json(one);
+      EXPECT_EQ(serialized_size(one), group_text.size()) << group_text;
+    }
+  }
+}
+
+// The length of a group changes with the digits of its total and with the number of its files. A
+// batch is as long as its groups, the commas between them and the two brackets.
+TEST(Records, GroupSizesAddUpToTheirBatch) {
+  const FileInfo file("/f", 1, 1, 1, 9, "9.00 Bytes", "");
+  const std::uint64_t totals[] = {0, 9, 10, std::numeric_limits<std::uint64_t>::max()};
+  std::vector<DuplicateGroup> batch;
+  for (std::size_t count = 0; count <= 3; ++count) {
+    for (const std::uint64_t total : totals) {
+      const DuplicateGroup group("7", "f", std::to_string(count) + " ITEMS", "100%", "Byte-by-Byte (SHA-256)", total,
+                                 "", std::vector<FileInfo>(count, file));
+      const std::string text = to_json(group);
+      EXPECT_EQ(serialized_size(group), text.size()) << text;
+      batch.push_back(group);
+    }
+  }
+  std::size_t expected = 2 + (batch.size() - 1);
+  for (const DuplicateGroup& group : batch) expected += serialized_size(group);
+  EXPECT_EQ(to_json(batch).size(), expected);
 }
 
 TEST(Records, IconOf64By64WritesAllItsBytes) {
